The rules for how a stage looks on the world map are spread over separate pieces of code for its number marker, its hover highlight and the path beside it, and they do not fully agree. A negative medal state gets the complete marker, yet a path between it and a gold or silver stage is drawn gold or silver. The marker, highlight and path should follow one shared set of rules, so that any unlisted state counts as done for paths too. Looking up one world picture should also stop refilling a shared array. Results for all other states must stay the same.

The look of a stage is decided in several places today. `StageNumberImage` and `StageNumberHighlight` are two switches over the same state values. `PathColor` reads the same values a third time, through `std::max` and two comparisons. `GetMapStageMarker` and `GetMapStageMarkerHighlight` each compare `stage` with `rank` before they consult their switch, and `PathColor` has its own form of that comparison, `i + 1 >= rank`.

The duplication has already produced a disagreement. In both switches, any state other than 0, 1 and 3 falls to `default` and gives the complete image. The header describes the states in the same way: 0 is gold, 1 is silver, 3 is unplayed in debug, and anything else is done. `PathColor` instead treats the state as a number on a scale and takes the larger of the two ends. That works for 2, 3 and higher values, but a negative state sorts below gold.

Take rank 5 and the path between stages 1 and 2, with states -1 and 0. `i + 1` is 2, which is below 5, so the present code computes `std::max(-1, 0)`, which is 0, and returns `kMapPathGold`. The marker for stage 1 is `IMAGE_MAP_STAGENUMBER_COMPLETE`, so a merely complete stage has a gold path beside it. With states -1 and 1 the maximum is 1 and the path is silver. With -1 at both ends the maximum is -1, which is neither 0 nor 1, so the path gets `kMapPathDone`. The colour of the path therefore depends on the neighbour in a way that the marker never does.

I do not know that any caller passes a negative state today, and probably none does. The mismatch still shows the real weakness: each reader of the state interprets it for itself. Someone who adds a medal state has to find two switches and one numeric comparison, and nothing in the code points from one to the others.

The smallest repair would be to normalise the state inside `PathColor`. That cures the negative case but adds yet another interpretation of the same integer. I prefer to turn stage, rank and state into one named look, and to let a table say what that look means for the marker, the highlight and the path.

Six looks cover everything that these functions distinguish. Below the rank there are gold, silver, complete and infected. At the rank there is a current look, and above it an ahead look. The current look cannot simply reuse the infected one, although both have the same marker and highlight images. A path that ends at the rank's stage is `kMapPathWorldOpen`, while a path between finished stages with state 3 is `kMapPathDone`.

If the looks are ordered from best to worst, the path rule becomes a single `std::max` over look ids. The special case for the rank then needs no separate test. When `i + 1` equals the rank, the far end is `kLookCurrent`; when `i + 1` is greater, it is `kLookAhead`. Both rank worse than any finished look and both carry `kMapPathWorldOpen`. When `i + 1` is below the rank, both ends are finished stages and the worse medal decides. That is the same condition as `i + 1 >= rank`, derived from the looks. Because the order of the enumerators now carries meaning, the comment on the enum has to say so.

The first example then gives a consistent answer. State -1 below the rank maps to `kLookComplete` and state 0 maps to `kLookGold`. The worse of them is `kLookComplete`, so the path is `kMapPathDone` and matches the complete marker. For a usual input such as rank 5 and states 0 and 1 on stages 1 and 2, the old maximum is 1 and gives silver; the new maximum is `kLookSilver` and gives silver as well. States 2 and 3 both lead to `kMapPathDone` in either version.

One detail of `PathColor` does change. Today it returns before reading the states when the segment reaches the rank, whereas the new version always reads `states[i]` and `states[i + 1]`. The header promises 13 entries, and a segment's far end is itself a stage, so both reads stay within what callers must supply. The function should also keep returning a `Color` by value, because the drawing code probably sets its own alpha on the result, and the shared constants must not be touched.

The marker's cell belongs to the look as well. The orb always uses cell 0, and every other marker uses the stage number as its cell. A `numbered` flag in the table expresses this, so `GetMapStageMarker` no longer needs a branch of its own for stages above the rank. A null highlight entry for the ahead look replaces the early `nullptr` return in `GetMapStageMarkerHighlight`. That function has to check the entry before dereferencing it, since the entry is the address of a global and not the image itself.

Addresses are necessary in the table. The image globals start at zero and are bound when their resource group is extracted, and a developer reload can bind them again. A table of `Image*` values filled at program start would hold null pointers for good. Storing `Image**` and dereferencing on each call gives the current binding every time, which is what the switches do today by naming the globals directly. The path colours are constants in this same file, so plain pointers to them are enough.

`WorldPictures` has the same need and meets it awkwardly. It already holds a static table of addresses, but on every call it copies all `kMapStageCount` pointers into a second static array and returns that array. Its only use here is `WorldPictures()[stage]`, which needs one element. Its own comment has to warn that the array is shared and rewritten. Keeping only the address table and dereferencing the one entry still picks up a reload, and it removes the mutable static together with the warning.

None of this changes a public signature. The map screen calls the drawing functions with its `mStageStates`, and those calls compile as before. For states of 0 and above, the marker, cell, highlight and path colour are the ones chosen today. For negative states the marker and highlight also stay as they are, and only a path from such a stage to a gold or silver one changes colour.

A test should pin down the agreement between the pieces. For states 0, 1, 2, 3 and -1 below the rank it can check the marker and the highlight, then repeat the check at the rank and above it, where the state must not matter and the cell is the stage number and 0 respectively. For paths, the useful cases are -1 beside 0 and -1 beside 1, which must both give `kMapPathDone`, and state 3 beside the rank's stage, which must give `kMapPathWorldOpen`. Rebinding an image global between two lookups and expecting the new pointer would guard the use of addresses in both tables.

@@ -2,7 +2,8 @@
  * Draws the world map's layers without a screen object: a background with the reached stages'
  * pictures, coloured paths between stage markers, and the markers with optional hover highlights,
  * all built on a thick-line helper. Positions come from the global tables in MapCoords. Image
- * choices depend on the rank, the highest reached stage, and on each stage's medal state. Two pure
+ * choices depend on the rank, the highest reached stage, and on each stage's medal state; one table
+ * of stage looks gives the marker, the highlight and the path colour for them. Two pure
  * helpers give the best-result box's parts by counter and the boss face's look cell.
  */
 #include "shell/MapDrawing.h"
@@ -36,52 +37,69 @@
 constexpr int kWrapLeftX = 28;
 constexpr int kWrapRise = 16;
 
-// State 2 and any unlisted state fall through to the complete image.
-Image* StageNumberImage(int state)
-{
+// How a stage appears on the world map. The order runs from best to worst and matters: a path
+// takes the look of the worse of its two ends.
+enum StageLookId
+{
+    kLookGold,     // below the rank, state 0
+    kLookSilver,   // below the rank, state 1
+    kLookComplete, // below the rank, state 2 or any unlisted state
+    kLookInfected, // below the rank, state 3
+    kLookCurrent,  // at the rank, whatever the state
+    kLookAhead,    // above the rank, whatever the state
+    kLookCount
+};
+
+// The images are held by the address of their globals, so pictures replaced by a resource
+// reload are picked up.
+struct StageLook
+{
+    Image** marker;
+    Image** highlight; // null: no hover highlight
+    const Color* path;
+    bool numbered;     // the marker has one cell per stage; otherwise its cell is 0
+};
+
+// Indexed by StageLookId.
+const StageLook kStageLooks[kLookCount] = {
+    {&IMAGE_MAP_STAGENUMBER_GOLD, &IMAGE_MAP_STAGENUMBER_HIGHLIGHT_GOLD, &kMapPathGold, true},
+    {&IMAGE_MAP_STAGENUMBER_SILVER, &IMAGE_MAP_STAGENUMBER_HIGHLIGHT_SILVER, &kMapPathSilver, true},
+    {&IMAGE_MAP_STAGENUMBER_COMPLETE, &IMAGE_MAP_STAGENUMBER_HIGHLIGHT_COMPLETE, &kMapPathDone, true},
+    {&IMAGE_MAP_STAGENUMBER_INFECTED, &IMAGE_MAP_STAGENUMBER_HIGHLIGHT_INFECTED, &kMapPathDone, true},
+    {&IMAGE_MAP_STAGENUMBER_INFECTED, &IMAGE_MAP_STAGENUMBER_HIGHLIGHT_INFECTED, &kMapPathWorldOpen, true},
+    {&IMAGE_MAP_STAGENUMBER_ORB, nullptr, &kMapPathWorldOpen, false}};
+
+// The one place that reads a stage's rank and medal state.
+StageLookId GetStageLookId(int stage, int rank, int state)
+{
+    if (stage > rank)
+        return kLookAhead;
+    if (stage == rank)
+        return kLookCurrent;
     switch (state)
     {
-    case 0: return IMAGE_MAP_STAGENUMBER_GOLD;
-    case 1: return IMAGE_MAP_STAGENUMBER_SILVER;
-    case 3: return IMAGE_MAP_STAGENUMBER_INFECTED;
-    default: return IMAGE_MAP_STAGENUMBER_COMPLETE;
-    }
-}
-
-Image* StageNumberHighlight(int state)
-{
-    switch (state)
-    {
-    case 0: return IMAGE_MAP_STAGENUMBER_HIGHLIGHT_GOLD;
-    case 1: return IMAGE_MAP_STAGENUMBER_HIGHLIGHT_SILVER;
-    case 3: return IMAGE_MAP_STAGENUMBER_HIGHLIGHT_INFECTED;
-    default: return IMAGE_MAP_STAGENUMBER_HIGHLIGHT_COMPLETE;
-    }
-}
-
-// Re-reads the resource pointers on every call, so pictures replaced by a resource reload are
-// picked up. The returned array is shared and rewritten by each call.
-Image* const* WorldPictures()
-{
-    static Image** const pictures[kMapStageCount] = {
-        &IMAGE_MAP_WORLD_STAGE1, &IMAGE_MAP_WORLD_STAGE2,  &IMAGE_MAP_WORLD_STAGE3,  &IMAGE_MAP_WORLD_STAGE4,
-        &IMAGE_MAP_WORLD_STAGE5, &IMAGE_MAP_WORLD_STAGE6,  &IMAGE_MAP_WORLD_STAGE7,  &IMAGE_MAP_WORLD_STAGE8,
-        &IMAGE_MAP_WORLD_STAGE9, &IMAGE_MAP_WORLD_STAGE10, &IMAGE_MAP_WORLD_STAGE11, &IMAGE_MAP_WORLD_STAGE12,
-        &IMAGE_MAP_WORLD_STAGE13};
-    static Image* current[kMapStageCount];
-    for (int i = 0; i < kMapStageCount; ++i)
-        current[i] = *pictures[i];
-    return current;
-}
+    case 0: return kLookGold;
+    case 1: return kLookSilver;
+    case 3: return kLookInfected;
+    default: return kLookComplete;
+    }
+}
+
+// Each stage's own picture, held by the address of its global for the same reason as the looks.
+Image** const kWorldPictures[kMapStageCount] = {
+    &IMAGE_MAP_WORLD_STAGE1, &IMAGE_MAP_WORLD_STAGE2,  &IMAGE_MAP_WORLD_STAGE3,  &IMAGE_MAP_WORLD_STAGE4,
+    &IMAGE_MAP_WORLD_STAGE5, &IMAGE_MAP_WORLD_STAGE6,  &IMAGE_MAP_WORLD_STAGE7,  &IMAGE_MAP_WORLD_STAGE8,
+    &IMAGE_MAP_WORLD_STAGE9, &IMAGE_MAP_WORLD_STAGE10, &IMAGE_MAP_WORLD_STAGE11, &IMAGE_MAP_WORLD_STAGE12,
+    &IMAGE_MAP_WORLD_STAGE13};
 
 Color PathColor(int i, int rank, const int* states)
 {
-    // The segment that ends at or past the rank's stage is not yet reached. Every other segment
-    // takes the worse of its two ends: states 0 and 1 give max 1, which is silver.
-    if (i + 1 >= rank)
-        return kMapPathWorldOpen;
-    const int h = std::max(states[i], states[i + 1]);
-    return h == 0 ? kMapPathGold : (h == 1 ? kMapPathSilver : kMapPathDone);
+    // The worse end decides: gold and silver give silver. A segment that ends at or past the
+    // rank's stage has a current or ahead end, which is worse than any finished stage, so it
+    // shows as not yet reached.
+    const StageLookId worse =
+        std::max(GetStageLookId(i, rank, states[i]), GetStageLookId(i + 1, rank, states[i + 1]));
+    return *kStageLooks[worse].path;
 }
 }
 
@@ -129,7 +147,7 @@
         return nullptr;
     if (perfectMark)
         return stage == 12 ? IMAGE_MAP_WORLD_STAGE13_INFECTED : nullptr;
-    return WorldPictures()[stage];
+    return *kWorldPictures[stage];
 }
 
 bool GetMapStagePerfectMark(int stage, int rank, int stageState, bool debug)
@@ -139,20 +157,15 @@
 
 Image* GetMapStageMarker(int stage, int rank, int stageState, int& cell)
 {
-    if (stage > rank)
-    {
-        cell = 0;
-        return IMAGE_MAP_STAGENUMBER_ORB;
-    }
-    cell = stage;
-    return stage == rank ? IMAGE_MAP_STAGENUMBER_INFECTED : StageNumberImage(stageState);
+    const StageLook& look = kStageLooks[GetStageLookId(stage, rank, stageState)];
+    cell = look.numbered ? stage : 0;
+    return *look.marker;
 }
 
 Image* GetMapStageMarkerHighlight(int stage, int rank, int stageState)
 {
-    if (stage > rank)
-        return nullptr;
-    return stage == rank ? IMAGE_MAP_STAGENUMBER_HIGHLIGHT_INFECTED : StageNumberHighlight(stageState);
+    const StageLook& look = kStageLooks[GetStageLookId(stage, rank, stageState)];
+    return look.highlight != nullptr ? *look.highlight : nullptr;
 }
 
 void DrawMapWorldPictures(Graphics* g, int rank, const bool* perfectMarks)
